Mat4::Inverse does all its arithmetic in single precision, and the result suffers for ordinary placement matrices. Undoing a scale of 41 on x alone leaves the y and z axes and the last element slightly below 1. Strongly sheared but invertible matrices can be taken for singular and come back as the identity, and very large scales overflow. Inverse should be accurate in these cases, and the inverse of an affine matrix should have exactly 0, 0, 0, 1 as its bottom row, so that MultiplyPoint3x4 can be trusted on it. Singular matrices must still give the identity.

Inverse builds the adjugate from sixteen cofactors, takes the determinant from the first of them, and multiplies everything by the reciprocal of that determinant. The formula is right, but every intermediate value is a float, and so is the reciprocal. The errors come from the arithmetic, so the algebra can stay and the precision has to change.

The simplest case that goes wrong is Scale with (41, 1, 1). Here inv[0] is 1, while inv[5], inv[10] and inv[15] are all 41, and the determinant is 41. The reciprocal 1.0f / 41 is rounded slightly downwards, and 41 times that float rounds to 0.99999994 instead of 1. Two axes that the matrix never touched are therefore shrunk a little, and m[15] is off by the same amount.

MultiplyPoint hides much of this, because it divides by w, and w carries the same error. MultiplyPoint3x4 has no divide, and its own comment says that it matches MultiplyPoint only while the bottom row is 0, 0, 0, 1. Today, the inverse of a perfectly affine matrix can break that condition. With the example above, the point (0, 1, 0) goes through the inverse with MultiplyPoint3x4 and comes out with y at 0.99999994.

The second problem is cancellation, which matters more when the axes are nearly parallel. Take the identity with m[0] = 4099, m[1] = 4098, m[4] = 4098 and m[5] = 4097. The true determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604, or -1. In float the first product is not representable and rounds to 16793604, so the difference is 0. The check against 1e-30f then returns the identity for a matrix that has a proper inverse.

The third problem is range. Scale by 1e13 on all axes gives cofactors of about 1e26, which a float can hold, but the determinant would be about 1e39 and becomes infinity. The reciprocal is then 0, so the axes collapse to 0, and m[15] is infinity times 0, which is NaN. Such a scale is extreme, yet its inverse of 1e-13 fits comfortably in a float.

Doing the work in double removes all three causes. I copy the sixteen elements into a double array and keep the variable name a, so the index arithmetic still reads the same. A product of two floats has at most 48 significant bits and a double holds 53, so each such product is exact. That is the property that the sheared example needs.

Since I have to touch every cofactor for this anyway, I also want them in a shape that can be checked by eye. At the moment each entry is a sum of six triple products, and the same pairs keep recurring. Expanding by 2×2 minors takes six minors from columns 0 and 1 and six from columns 2 and 3, and every entry of the adjugate becomes three products. That is 24 multiplications for the minors and 48 for the entries, against 192 today, which probably offsets much of the cost of the wider type.

The minors are named by side and rows, so left02 uses rows 0 and 2 of the first two columns. Multiplying out one entry shows the correspondence: inv[0] becomes a[5] * right23 - a[6] * right13 + a[7] * right12, and those minors expand to exactly the six terms that inv[0] has now. I check the other fifteen entries in the same way, because one wrong sign here would be easy to miss.

The final step changes from multiplying by a reciprocal to dividing each entry by the determinant. A division rounds once, where the reciprocal followed by a multiplication rounds twice. For the scale of 41 the new lines compute 41 / 41, which is exactly 1, and 1 / 41 converts to the nearest float. For the sheared matrix the determinant is -1, and the upper left block of the inverse comes out as -4097, 4098, 4098 and -4099.

Double alone makes m[15] almost certainly 1 for an affine input, but it does not guarantee it. inv[15] and the determinant are sums taken in different orders, and a badly conditioned matrix could still separate them. So I test whether the source has exactly 0, 0, 0, 1 as its bottom row and, if it does, write that row into the result. This is mathematically the right row, because the inverse of an affine matrix is affine.

I considered a separate affine branch that inverts the 3×3 part and then rotates the translation back. It would be faster for placements, but it would mean a second set of cofactors, a second singularity check and a second place for sign errors. Gauss-Jordan elimination with pivoting would also be accurate, but it would replace a closed form with loops and row swaps, and double already gives enough headroom. One path with a small correction at the end is easier to trust.

The singularity check itself stays as it is, including the value 1e-30f. A scale of 0 on one axis still makes the determinant exactly 0, because every term contains a factor from the zero column, so the identity is returned as before. A uniform scale of 1e-11 has a determinant of about 1e-33 and also keeps returning the identity. Moving that limit would be a separate decision about what counts as singular.

Callers will see results that differ in the last digits, and real inverses where cancellation or overflow used to spoil them. The signature and the float storage do not change. The existing matrix test sends a point through a TRS matrix and back through its inverse with a tolerance, and more accurate elements should only bring that closer. Any code that compares an inverse with stored floats exactly would have to be checked, although that is probably not done anywhere.

A test should pin down the scale of (41, 1, 1), expecting m[5], m[10] and m[15] to equal 1 exactly. It should also cover the sheared matrix with its four integer results, a scale of 1e13, and a zero scale that still gives the identity. For the general path, a perspective matrix times its inverse should be close to the identity, since that exercises the terms with a[11], which are 0 for an affine matrix. A rotated and translated placement should have exactly 0, 0, 0, 1 as the bottom row of its inverse.

@@ -2,13 +2,23 @@
  * Builds placement matrices, chains them, applies them to points and directions, and inverts them.
  * Elements are stored column by column, so m[0] to m[2] hold the image of the x axis and m[12] to
  * m[14] the translation; the index arithmetic below depends on this. A default Mat4 is the
- * identity, which the builders and Inverse use as their starting value.
+ * identity, which the builders and Inverse use as their starting value. Inverse calculates in double
+ * and rounds to float only when it stores the result.
  */
 #include "platform/core/Matrix.h"
 
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// Whether the bottom row is exactly 0, 0, 0, 1, as in every product of the builders below.
+bool IsAffine(const Mat4& t) {
+    return t.m[3] == 0 && t.m[7] == 0 && t.m[11] == 0 && t.m[15] == 1;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(const Vec3& p, const Quat& q, const Vec3& s) {
     // the rotation's columns are the rotated axes
@@ -60,7 +70,8 @@
     return w != 0 ? v / w : v;
 }
 
-// Ignores the bottom row, so it matches MultiplyPoint only while that row is 0, 0, 0, 1.
+// Ignores the bottom row, so it matches MultiplyPoint only while that row is 0, 0, 0, 1. Inverse
+// keeps the row exact for an affine matrix, so the way back may use this function too.
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -74,54 +85,51 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // cofactor expansion, the usual closed form for 4×4
-    const float* a = m;
+    // Cofactor expansion by 2×2 minors. In double the product of two floats is exact, so nearly
+    // parallel axes do not cancel to a false determinant of 0, and large scales do not overflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The left minors come from columns 0 and 1, the right ones from columns 2 and 3; the digits
+    // name the two rows.
+    const double left01 = a[0] * a[5] - a[4] * a[1], left02 = a[0] * a[6] - a[4] * a[2];
+    const double left03 = a[0] * a[7] - a[4] * a[3], left12 = a[1] * a[6] - a[5] * a[2];
+    const double left13 = a[1] * a[7] - a[5] * a[3], left23 = a[2] * a[7] - a[6] * a[3];
+    const double right01 = a[8] * a[13] - a[12] * a[9], right02 = a[8] * a[14] - a[12] * a[10];
+    const double right03 = a[8] * a[15] - a[12] * a[11], right12 = a[9] * a[14] - a[13] * a[10];
+    const double right13 = a[9] * a[15] - a[13] * a[11], right23 = a[10] * a[15] - a[14] * a[11];
     // Collects the adjugate, the transposed matrix of cofactors, in the same column-major order.
     // It goes to a separate array because every entry is computed from the untouched source
     // elements.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double inv[16];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
     // The first row of the adjugate times the first column of the source gives the determinant,
     // reusing cofactors already worked out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // r is still the identity here. A scale of 0 on one axis makes the determinant 0 and ends up
     // here, before the division.
     if (std::fabs(det) < 1e-30f) return r;
-    float invDet = 1.0f / det;
-    // For Scale by 2 on all axes, inv[0] is 4 and the determinant 8, which gives 0.5.
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // For Scale by 2 on all axes, inv[0] is 4 and the determinant 8, which gives 0.5. Dividing each
+    // entry, rather than multiplying by a rounded reciprocal, keeps 41 / 41 at exactly 1.
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // The inverse of an affine matrix is affine. inv[15] and the determinant are summed in different
+    // orders and may differ by rounding, so the bottom row is written out.
+    if (IsAffine(*this)) r.m[3] = 0, r.m[7] = 0, r.m[11] = 0, r.m[15] = 1;
     return r;
 }
 
